When a case of the position fuzz test fails, the output gives only its number. Nothing says which values or elements were mutated, and seeing a late case of the slow run again means running every case before it. When the host crashes or hangs, the mutated position is not even kept, because the test has already left its loop.

A failure should say what was changed and where, and its position should be kept in each of these cases. Setting KOLUMO_FUZZ_CASE to a case number should run that case alone, without requiring both outcomes; a malformed number should fail the test. The default run must keep its cases and checks.

The test draws its mutations from one std::mt19937 with the fixed seed 20261207u and passes that generator to Mutate for each case in turn. This makes the run repeatable as a whole, but a single case has no identity apart from its position in the sequence. SCOPED_TRACE names it as "case " plus k, and that number is all a reader of a failure gets. Mutate knows exactly which attribute or element it touched, and it throws that knowledge away.

Keeping the failed position has a hole as well. The copy to kolumo-fuzz-failed.tqx is written at the bottom of the loop body, behind a HasFailure check. That works for a failed EXPECT, which lets the body run on. The exit status of the round trip is checked with ASSERT_TRUE, though, and a failed ASSERT_TRUE returns from the test body at once. A host killed by a signal gives status -1 in HostRun, and a hang gives 124 through the timeout, so the worst failures are the ones that skip the copy. TearDown then removes the scratch folder, and the input goes with it.

I want three things from one failed case: what was changed, the file itself, and a cheap way to run the case again. They belong together, because the message is where a person learns the number that has to be given for the next run.

For the first, Mutate takes a std::string& steps and appends one line per mutation. A changed value is recorded with its line and column, the attribute's name, the old value and the new one. An element that is removed or doubled is recorded with its place, its name and its length in bytes. The length matters because ElementLength can return 0, and erasing or inserting 0 bytes changes nothing; "removed, 0 bytes" says so, where a bare "removed" would mislead. Old values are cut after 40 bytes so that a long attribute does not bury the message.

A small example shows the difference. Suppose the text is a first line holding the root tag, followed by a line starting with <geom b="35">, and case 4 sets that value to "4,5". Today the trace of a failure reads "case 4". With the steps it reads "case 4 (KOLUMO_FUZZ_CASE=4 runs it alone):" and, on the next line, line 2, column 10: b "35" becomes "4,5". Column 10 is the first character of the value, counted from 1.

The places refer to the text as it stands when that mutation is applied. If a case holds several mutations, an earlier removal or doubling shifts the lines for the later ones, and the kept file shows the final state. I could translate every place into the final text, but that needs bookkeeping across erasures for little gain. The steps are in order, so they can be followed from the example, and a comment on Place states what the lines mean.

For the file, I move the writing into TearDown of PositionFuzzTest, which is an empty class today. GoogleTest calls TearDown after a failed ASSERT_TRUE too, so every way out of the loop body is covered by one piece of code. Repeating the copy before each ASSERT_TRUE would also work, but the next assertion somebody writes would probably forget it. The fixture holds the text in text_, set right after the input file is written and cleared once a case has passed. Without the clearing, a failure of the closing checks on calculated and refused would save the last case, although that case did nothing wrong.

For running a case alone, the tempting design is a separate seed per case, for instance the base seed plus k, so that case 1000 could be generated directly. That would change the mutations of every existing case but case 0, including five of the six of the default run. The closing checks demand that some positions calculate and some are refused, and nothing guarantees that six positions, five of them different, would still do both. So the shared sequence stays. When KOLUMO_FUZZ_CASE is set, the cases before it are still mutated to advance the generator, but the loop continues before it starts the host.

The order of the calls to random() has to stay exactly as it is for the same reason. In the value case the attribute is chosen first and the replacement second, and the new code keeps these two draws in that order in separate statements. Recording the steps draws nothing. With the variable unset, the default run therefore sees the same texts as before.

With KOLUMO_FUZZ_CASE=4 in the build with six cases, the present code ignores the variable and runs cases 0 to 5. The new loop mutates cases 0 to 3 without running them, runs case 4 and stops. With KOLUMO_FUZZ_CASE=1374 the same build goes on past its own six cases, which is intended, since a failure in the slow run should not require the slow build. The skipped cases still cost their regex scans, but the time in such a run is probably dominated by the host processes that are no longer started.

The variable needs strict reading. An empty value counts as unset, while "12x", "-1" or a number too large for int makes OnlyCase return false, and an assertion then fails the test. Falling back to the whole run would hide the typing error, and running nothing would look like success. std::from_chars fits because it reports both the end of the number and an overflow.

The closing check on calculated and refused cannot hold for a single case, since one position ends only one way. It therefore applies when no case is chosen, with its threshold of 6 unchanged; all checks inside the loop apply to a chosen case as well. What should be tried by hand is a forced failure of a status assertion: the message should list the steps, kolumo-fuzz-failed.tqx should exist, and a run with the printed number should produce the same steps.

@@ -2,7 +2,11 @@
 // dialog and written back, calculated and reported by the host. Whatever the mutation, the host ends with 0 (results
 // or report written) or 1 (a message, the file untouched), never with a crash, a hang or a sanitizer report, and
 // leaves no scratch file behind. KOLUMO_FUZZ_CASES sets the number of cases: a few in the default run, many in the
-// slow one.
+// slow one. A failed case tells its mutations and is kept as kolumo-fuzz-failed.tqx in the temporary folder; with its
+// number in the environment variable KOLUMO_FUZZ_CASE it is run alone, whatever the number of cases built in.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -51,7 +55,34 @@
   return stop == std::string::npos ? 0 : stop + end.size() - at;
 }
 
-std::string Mutate(std::string text, std::mt19937& random) {
+std::string ElementName(const std::string& text, std::size_t at) {
+  return text.substr(at + 1, text.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+}
+
+// Where `at` lies in the text as it stands now (a later mutation may shift the lines).
+std::string Place(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(at - lineStart + 1);
+}
+
+// A value as a message shows it: a long one is cut.
+std::string Excerpt(const std::string& value) { return value.size() > 40 ? value.substr(0, 40) + "..." : value; }
+
+// The case KOLUMO_FUZZ_CASE asks for; `only` stays as it is when the variable is not set or empty. False when it
+// holds anything but a case number.
+bool OnlyCase(int& only) {
+  const char* const value = std::getenv("KOLUMO_FUZZ_CASE");
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, only);
+  return error == std::errc() && stop == end && only >= 0;
+}
+
+// The text with some mutations; each is told in `steps` on a line of its own.
+std::string Mutate(std::string text, std::mt19937& random, std::string& steps) {
   static const char* const kValues[] = {"abc", "", "4,5", "-1", "0", "1e308", "-1e308", "2147483647", "-2147483648",
                                         "nan", "35cm", "1.5e-9", "99999999999", "1.35*(1)+", "(1)+2*(3",
                                         // a load case far beyond a stage's; a factor just beyond single precision
@@ -63,19 +94,29 @@
       case 1: {  // a value
         const std::vector<Attribute> attributes = Attributes(text);
         const Attribute& a = attributes[random() % attributes.size()];
-        text.replace(a.at, a.length, kValues[random() % std::size(kValues)]);
+        const std::string value = kValues[random() % std::size(kValues)];
+        const std::size_t name = text.rfind(' ', a.at - 1) + 1;  // it ends before the ="
+        steps += "\n  " + Place(text, a.at) + ": " + text.substr(name, a.at - 2 - name) + " \"" +
+                 Excerpt(text.substr(a.at, a.length)) + "\" becomes \"" + value + "\"";
+        text.replace(a.at, a.length, value);
         break;
       }
       case 2: {  // an element removed
         const std::vector<std::size_t> elements = Elements(text);
         const std::size_t at = elements[1 + random() % (elements.size() - 1)];  // never the root
-        text.erase(at, ElementLength(text, at));
+        const std::size_t length = ElementLength(text, at);
+        steps += "\n  " + Place(text, at) + ": <" + ElementName(text, at) + "> removed, " + std::to_string(length) +
+                 " bytes";
+        text.erase(at, length);
         break;
       }
       default: {  // an element doubled
         const std::vector<std::size_t> elements = Elements(text);
         const std::size_t at = elements[1 + random() % (elements.size() - 1)];
-        text.insert(at, text.substr(at, ElementLength(text, at)));
+        const std::size_t length = ElementLength(text, at);
+        steps += "\n  " + Place(text, at) + ": <" + ElementName(text, at) + "> doubled, " + std::to_string(length) +
+                 " bytes";
+        text.insert(at, text.substr(at, length));
         break;
       }
     }
@@ -83,17 +124,34 @@
   return text;
 }
 
-class PositionFuzzTest : public HostTest {};
+class PositionFuzzTest : public HostTest {
+ protected:
+  // Keeps the position of a failed case, also when a failed ASSERT has left the test.
+  void TearDown() override {
+    if (HasFailure() && !text_.empty())
+      std::ofstream(fs::temp_directory_path() / "kolumo-fuzz-failed.tqx", std::ios::binary) << text_;
+    HostTest::TearDown();
+  }
+
+  std::string text_;  // the position of the case being run; empty between cases
+};
 
 TEST_F(PositionFuzzTest, MutatedPositionsAreCalculatedOrRefusedUntouched) {
+  int only = -1;  // the one case to run; -1: all of them
+  ASSERT_TRUE(OnlyCase(only)) << "KOLUMO_FUZZ_CASE holds no case number";
+  const int last = only < 0 ? KOLUMO_FUZZ_CASES - 1 : only;
   const std::string example = Slurp(fs::path(KOLUMO_DATA_DIR) / "examples" / "Stuetze.tqx");
   std::mt19937 random(20261207u);
   int calculated = 0, refused = 0;
-  for (int k = 0; k < KOLUMO_FUZZ_CASES; ++k) {
-    const std::string text = Mutate(example, random);
-    SCOPED_TRACE("case " + std::to_string(k));
+  for (int k = 0; k <= last; ++k) {
+    std::string steps;
+    const std::string text = Mutate(example, random, steps);
+    if (k < only) continue;  // mutated all the same: the case asked for follows from the numbers drawn before it
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("case " + number + " (KOLUMO_FUZZ_CASE=" + number + " runs it alone):" + steps);
     const std::string path = Path("fuzz.tqx");
     { std::ofstream(path, std::ios::binary) << text; }
+    text_ = text;
     // read into the input dialog and written back: whatever the dialog cannot take it says, and never ends on it
     const HostRun roundtrip = Host({"roundtrip", path, Path("back.tqx")});
     ASSERT_TRUE(roundtrip.status == 0 || roundtrip.status == 1) << "roundtrip status " << roundtrip.status << "\n"
@@ -134,15 +192,13 @@
           << "left behind: " << name;
       if (name != "root") fs::remove(entry.path());
     }
-    if (testing::Test::HasFailure()) {
-      std::ofstream(fs::temp_directory_path() / "kolumo-fuzz-failed.tqx", std::ios::binary) << text;
-      break;
-    }
+    if (testing::Test::HasFailure()) break;  // TearDown keeps the position
+    text_.clear();
   }
   RecordProperty("calculated", calculated);
   RecordProperty("refused", refused);
-  // the mutations reach both ends: some positions still calculate, some are refused
-  if (KOLUMO_FUZZ_CASES >= 6) {
+  // the mutations reach both ends: some positions still calculate, some are refused (a case run alone has one end)
+  if (only < 0 && KOLUMO_FUZZ_CASES >= 6) {
     EXPECT_GT(calculated, 0);
     EXPECT_GT(refused, 0);
   }
